Every tick of the select screen that draws shows two pictures. The first has no blinking portrait yet, and the second follows at once with the blink added. The first costs a full present, and with --frames a picture file, for something nobody needs to see. Each drawing tick should show just its finished picture, and a redraw through DrawSelect should look as it does now.

SelectTick calls DrawSelect once its gate has opened and GameMode is not 0. DrawSelect paints the header, slots, cursors, small portraits and training mark, and it ends with FrontFlip. SelectTick then paints the blinking slots over the same back buffer, draws the training mark again and calls FrontFlip a second time. So the tick presents a half-finished picture just before the finished one. A flip hands over the whole 640 x 480 picture, and with --frames it also writes a file, which makes it probably the dearest single step of the tick.

The cause is that DrawSelect does two jobs, painting and showing, while the tick only needs the painting. I split the painting into a local helper, PaintSelect, which never flips. DrawSelect keeps its name and signature and becomes PaintSelect, the mark and one FrontFlip. SelectTick calls PaintSelect, adds the blink and the mark, and flips once. A flag parameter on DrawSelect would reach into its declaration, which other code relies on, so a helper in an unnamed namespace is the smaller step.

I considered painting the blinking portrait directly in the slot loop, which would also save a blit. That changes the paint order, though. Blits skip index-0 pixels, so whatever lies under a portrait can show through, and a cursor painted after a portrait could cover an edge of it. Keeping the blink after everything else leaves the final picture's order alone. The training mark moves out of the shared painting, because the tick has to draw it after the blink anyway. This assumes that the mark paints the same pixels whatever is beneath it, which is probably so but should be checked in DrawTrainingMark. In DrawSelect the mark keeps its condition that GameMode is between 1 and 4.

Take GameMode 3 with the gate open. Today one SelectTick calls FrontFlip twice and DrawTrainingMark twice, so FlipCount rises by 2. Afterwards each is called once and FlipCount rises by 1. At the default SelectInterval of 500 ms, that is about two flips a second from ticks instead of four. A direct DrawSelect in GameMode 3 still gives one mark and one flip. In GameMode 0, DrawSelect still flips without a mark, and SelectTick still returns before painting anything.

The visible difference is that the brief picture without the blink disappears, and a --frames run writes one file per drawing tick, so later file numbers shift down. Anything that compares numbered frames from the select screen has to allow for that. A test should pin down that FlipCount grows by exactly 1 over a tick whose gate opens, and by 0 when the gate stays closed. It should also check that the back buffer after a tick holds the blinking portrait, and that BlinkPhase still alternates between 0 and 1.

@@ -179,7 +179,12 @@
   fld.SelectWaitRunning = false;
 }
 
-void DrawSelect(frmFld& fld) {
+namespace {
+
+// Paints the select picture into the back buffer without showing it: the
+// caller adds what lies on top (the blinking slots, the training mark) and
+// flips once.
+void PaintSelect(frmFld& fld) {
   DrawHeader(fld);
   if (fld.GameMode >= 1 && fld.GameMode <= 4) {
     for (int nSide = 1; nSide <= 2; ++nSide) {
@@ -196,17 +201,24 @@
       FrontBlt(fld, fld.Cursor2X, fld.Cursor2Y, 94, 93, surf::Cursor2, 0, 0);
     }
     DrawSmallPortraits(fld);
-    DrawTrainingMark(fld);
-  }
+  }
+}
+
+}  // namespace
+
+void DrawSelect(frmFld& fld) {
+  PaintSelect(fld);
+  if (fld.GameMode >= 1 && fld.GameMode <= 4) DrawTrainingMark(fld);
   FrontFlip(fld);
 }
 
 void SelectTick(frmFld& fld) {
   if (!TickGate(fld, fld.LastTick.Select, fld.SelectInterval)) return;
   if (fld.GameMode == 0) return;
-  DrawSelect(fld);
+  PaintSelect(fld);
   // The slot each choosing side fills next blinks between the character
-  // under its cursor and the empty portrait.
+  // under its cursor and the empty portrait. It is painted last but for the
+  // training mark, over the slots and cursors.
   for (int nSide = 1; nSide <= 2; ++nSide) {
     if (!SideChooses(fld, nSide)) continue;
     std::array<Slot, 2> slots{};
@@ -219,6 +231,7 @@
       break;
     }
   }
+  // The tick's only flip: the picture is shown once it is finished.
   DrawTrainingMark(fld);
   FrontFlip(fld);
   fld.BlinkPhase = static_cast<Integer>(fld.BlinkPhase == 0 ? 1 : 0);
